The drawing tests check where text lands only from left to right. A `DrawText` that ignored `DT_VCENTER` or `DT_BOTTOM`, or that clipped a line at the sides of its rectangle but not below it, would still pass. `TextOut` is not drawn here at all, so the meaning of its text alignment is unproven on the page. Please cover vertical placement and clipping of single lines in `DrawText`, and the placement of `TextOut` text around its point. Check the font's ascent and descent at each tested resolution too, since vertical placement depends on them. The existing checks must stay.

The alignment cases draw "Wall" into the rectangle (200, 50, 700, 150) and compare `InkLeft()` and `InkRight()` with an expected span. The formats in that table are `DT_SINGLELINE | DT_NOCLIP`, alone or with `DT_RIGHT` or `DT_CENTER`. Nothing in the table says at which height the text should land, and the loop does not ask.

This means that the vertical half of the format is unguarded. The platform declares `DT_VCENTER` and `DT_BOTTOM` beside the horizontal flags, and report drawings probably use them for table cells. If `DrawText` dropped either flag, the text would move to the top of its cell, and both existing comparisons would still hold because they look only at columns.

The clipping check has the same blind spot. It uses a rectangle that is only 30 units wide and looks for ink from column 131 on. The rectangle is 100 units high, so a single line fits into it vertically and the bottom edge never has to cut anything.

`TextOut` needs attention as well. Its contract in the device context is that `SetTextAlign` decides where the given point lies on the text: left, right or centre, combined with top, bottom or base line. That is a statement about pixels, so a test should draw with each alignment and look at where the ink ends up.

To measure vertically I need a counterpart of `InkIn` that works on rows, and a search for the last row with ink. I call them `InkInRows` and `InkBottom`. `InkBottom` returns the row after the last one with ink, so that the result compares directly with an exclusive coordinate. I keep the literal limits 1000 and 300 in these searches, because the page's size is already written that way and introducing names for it would touch searches that are fine as they are.

The reference line I choose is the base line and not the top of the ink. "Wall" has no descenders, so its ink stops at the base line apart from a slight overshoot of the round letter and smoothed edge pixels. The top of the ink depends on the height of the letters inside the cell, which the text metrics do not report. The base line, by contrast, is simply the top of the cell plus `tmAscent`.

So each `DrawText` case gets a third expectation, `baseline`, computed from a new `Metrics()` helper on `Page`. Cases that name no vertical flag expect the cell at the top of the rectangle. The vertically centred cases expect half of the leftover height above the cell, and the bottom cases expect the cell to end at row 150. I also combine the directions in two cases, because a flag can work alone and still be lost when another is set.

Some numbers show that this separates right from wrong. The line height is 38, and an ascent of 0.905 of a 34-unit em rounds to 31. The base line is then expected at 81 for the top, at 50 + 31 + 31 = 112 for the vertical centre, and at 150 - 38 + 31 = 143 for the bottom. If `DT_VCENTER` were ignored, the ink would end near 81. The present comparisons accept that, while the new one, with its tolerance of 4, rejects it.

For vertical clipping I use a rectangle from row 50 to row 70. The base line lies near 81, so the lower part of the letters falls below the rectangle. Looking for ink from row 71 on should find some only with `DT_NOCLIP`. As in the column check, the search starts one past the first row outside. I also require ink between rows 50 and 70 in both runs, because otherwise a `DrawText` that drew nothing would satisfy the clipped case.

The `TextOut` test draws at (500, 150) with seven combinations of alignment. It expects the left edge at 500, at 500 - w or at 500 - w / 2, and the right edge one text width further on. The base line is expected at 150 plus the ascent for `TA_TOP`, at 150 itself for `TA_BASELINE`, and at 150 minus the descent for `TA_BOTTOM`. I pass -1 as the count, which the interface defines as the whole text.

The closest pair there is `TA_BOTTOM` and `TA_BASELINE`, which differ only by the descent. With a descent of about 7, the expected values are 143 and 150. If bottom alignment were treated as base line alignment, the ink would end at about 150, outside the 4 units around 143. The tolerance I take over from the columns is therefore still tight enough, and I see no reason for a second one.

All these expectations lean on `tmAscent` and `tmDescent`, and so far the resolution test pins only `tmHeight` at 38. A wrong split between the two values could shift the expected base line without changing that sum. The comment there already gives the proportions 0.905 and 0.212 of the em, so I check both values against them at every resolution in the loop. I allow one unit, since the exact products are 30.77 and 7.208 and I do not want to prescribe how the backend rounds them.

I leave out vertical flags on text with several lines. The window system defines `DT_VCENTER` and `DT_BOTTOM` for single lines, and what this backend does with them otherwise would have to be checked before a test could state it. Turned text is a separate matter too, because an escapement rotates the cell and the last row with ink no longer marks the base line.

Each case gets a fresh `Page`, for the reason that the loop already follows: ink from the case before would be found as well. Scanning rows costs at most 300,000 pixel reads per search, which is small for a test. The opening comment names only `DrawText`, so it should mention `TextOut` and both directions. All existing cases and comparisons keep their values, and the program itself does not change.

@@ -1,6 +1,6 @@
-// DrawText with a LOGFONT in the report mapping: line breaking, single
-// lines, tabs, prefixes, alignment and clipping, measured in logical units
-// that do not depend on the device's resolution.
+// DrawText and TextOut with a LOGFONT in the report mapping: line breaking,
+// single lines, tabs, prefixes, alignment and clipping in both directions,
+// measured in logical units that do not depend on the device's resolution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,27 @@
             if (InkIn(x, x + 1))
                 return x;
         return -1;
+    }
+    // Looks through the full width of rows top up to, but without, bottom.
+    bool InkInRows(int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 1000; ++x)
+                if (dc.GetPixel(x, y) != kWhite)
+                    return true;
+        return false;
+    }
+    // Returns the row after the last one with ink; -1 stands for an empty page. For a text without
+    // descenders this is the base line, apart from the overshoot of round letters.
+    int InkBottom() {
+        for (int y = 299; y >= 0; --y)
+            if (InkInRows(y, y + 1))
+                return y + 1;
+        return -1;
+    }
+    TEXTMETRIC Metrics() {
+        TEXTMETRIC tm;
+        dc.GetTextMetrics(&tm);
+        return tm;
     }
     CImageDC dc;
     CFont font;
@@ -104,16 +125,28 @@
 
 TEST(DcDrawText, AlignsAndClipsWithinTheRectangle) {
     const int w = Page().Width("Wall");
+    const TEXTMETRIC tm = Page().Metrics();
+    // "Wall" has no descenders, so its ink ends at the base line, which lies the ascent below the
+    // top of the line's cell. The rectangle runs from row 50 to row 150.
+    const int atTop = 50 + tm.tmAscent;
+    const int atMiddle = 50 + (100 - tm.tmHeight) / 2 + tm.tmAscent;
+    const int atBottom = 150 - tm.tmHeight + tm.tmAscent;
     const struct {
         const char* name;
         UINT format;
         // Ink does not fill the advance widths exactly, since glyphs have small margins at their
         // sides, hence the tolerance. The centre is (200 + 700) / 2 = 450.
         int left, right; // expected ink span, within 4 units
+        int baseline;    // expected end of the ink downwards, within 4 units
     } cases[] = {
-        {"left", DT_SINGLELINE | DT_NOCLIP, 200, 200 + w},
-        {"right", DT_SINGLELINE | DT_RIGHT | DT_NOCLIP, 700 - w, 700},
-        {"centre", DT_SINGLELINE | DT_CENTER | DT_NOCLIP, 450 - w / 2, 450 + w / 2},
+        {"left", DT_SINGLELINE | DT_NOCLIP, 200, 200 + w, atTop},
+        {"right", DT_SINGLELINE | DT_RIGHT | DT_NOCLIP, 700 - w, 700, atTop},
+        {"centre", DT_SINGLELINE | DT_CENTER | DT_NOCLIP, 450 - w / 2, 450 + w / 2, atTop},
+        {"vertical centre", DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, 200, 200 + w, atMiddle},
+        {"bottom", DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP, 200, 200 + w, atBottom},
+        {"centre both ways", DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP, 450 - w / 2,
+         450 + w / 2, atMiddle},
+        {"bottom right", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP, 700 - w, 700, atBottom},
     };
     for (const auto& c : cases) {
         // A new page for each case, or the ink of the case before would be found too.
@@ -122,6 +155,7 @@
         p.dc.DrawText("Wall", &r, c.format);
         EXPECT_NEAR(p.InkLeft(), c.left, 4) << c.name;
         EXPECT_NEAR(p.InkRight(), c.right, 4) << c.name;
+        EXPECT_NEAR(p.InkBottom(), c.baseline, 4) << c.name;
     }
     // A text wider than its rectangle: clipped unless DT_NOCLIP.
     for (const bool noClip : {false, true}) {
@@ -131,6 +165,16 @@
         CRect r(100, 50, 130, 150);
         p.dc.DrawText("Wall", &r, DT_SINGLELINE | (noClip ? DT_NOCLIP : 0));
         EXPECT_EQ(p.InkIn(131, 1000), noClip);
+    }
+    // The same for a text higher than its rectangle.
+    for (const bool noClip : {false, true}) {
+        Page p;
+        // Only 20 units high: the base line lies below the rectangle, the upper part of the
+        // letters inside it. The search starts at row 71, one past the first row outside.
+        CRect r(200, 50, 700, 70);
+        p.dc.DrawText("Wall", &r, DT_SINGLELINE | (noClip ? DT_NOCLIP : 0));
+        EXPECT_TRUE(p.InkInRows(50, 70));
+        EXPECT_EQ(p.InkInRows(71, 300), noClip);
     }
 }
 
@@ -154,9 +198,43 @@
         EXPECT_EQ(r, first) << dpi << " dpi";
         // Liberation Sans: ascent 0.905 and descent 0.212 of the em.
         EXPECT_EQ(tm.tmHeight, 38) << dpi << " dpi";
+        // The vertical cases count from these two; the em is 34 units.
+        EXPECT_NEAR(tm.tmAscent, 0.905 * 34, 1) << dpi << " dpi";
+        EXPECT_NEAR(tm.tmDescent, 0.212 * 34, 1) << dpi << " dpi";
     }
     // Equal rectangles could all be empty; even a single line is 38 high.
     EXPECT_GT(first.Height(), 34);
+}
+
+TEST(DcDrawText, TextOutPlacesTheTextAboutItsPoint) {
+    const int w = Page().Width("Wall");
+    const TEXTMETRIC tm = Page().Metrics();
+    // The point is (500, 150). The ink of "Wall" ends at the base line: the ascent below the point
+    // with TA_TOP, the descent above it with TA_BOTTOM.
+    const int below = 150 + tm.tmAscent;
+    const int above = 150 - tm.tmDescent;
+    const struct {
+        const char* name;
+        UINT align;
+        int left;     // expected start of the ink, within 4 units; it is w wide
+        int baseline; // expected end of the ink downwards, within 4 units
+    } cases[] = {
+        {"left, top", TA_LEFT | TA_TOP, 500, below},
+        {"right, top", TA_RIGHT | TA_TOP, 500 - w, below},
+        {"centre, top", TA_CENTER | TA_TOP, 500 - w / 2, below},
+        {"left, base line", TA_LEFT | TA_BASELINE, 500, 150},
+        {"right, base line", TA_RIGHT | TA_BASELINE, 500 - w, 150},
+        {"left, bottom", TA_LEFT | TA_BOTTOM, 500, above},
+        {"centre, bottom", TA_CENTER | TA_BOTTOM, 500 - w / 2, above},
+    };
+    for (const auto& c : cases) {
+        Page p;
+        p.dc.SetTextAlign(c.align);
+        p.dc.TextOut(500, 150, "Wall", -1);
+        EXPECT_NEAR(p.InkLeft(), c.left, 4) << c.name;
+        EXPECT_NEAR(p.InkRight(), c.left + w, 4) << c.name;
+        EXPECT_NEAR(p.InkBottom(), c.baseline, 4) << c.name;
+    }
 }
 
 TEST(DcDrawText, PrintableSizeInMillimetresAndTextAlign) {
